When a wrongly entered cube has one last-layer corner twisted or one edge flipped, method 1 still starts turning the last layer and reports the wrong colours only later. Report them before the first last-layer turn, so the user isn't led through pointless moves.

In `kMethod1Script`, the caption for the corner stage is followed directly by `placeLastCorners`. That stage looks only at which corners are home, through `cornerPlaceCode`, so it says nothing about how corners and edges are oriented. A colouring with an impossible orientation therefore gets its `U+` turns and a placing formula, and the script moves on towards the edges. The fault has to surface in a later stage or at the completion, since `SolveRun::complete` reports an unsolved cube as a failure.

The information is already available once the middle layer is done. `cornerTwistCode1` gives a digit 0, 1 or 2 per corner, and on a real cube with two finished layers these digits add up to a multiple of three. `edgeFlipCode` counts the edges showing the U colour, and that count is even. Formulas that only rearrange the last layer keep both properties, so a violation seen now cannot be repaired later. I could instead tighten the later orientation stages, but the corners and edges would then already have been moved for nothing. Checking both sums also avoids a second list of valid codes beside the case tables.

For example, the twist code "1000" has digit sum 1. Today `placeLastCorners` runs on that cube; with the check, `run.fail(kBadColours)` comes first and `goesOnAfter` ends the script. The code "0012" has sum 3, so with an even edge count the run continues into `placeLastCorners` as before. An edge code "123" has count 3 and is rejected whatever the corners show.

I put the check after the existing `stopCheck()` and caption, so a stop requested by then still ends the run without a failure message. The check makes no moves and adds no text. Wrong placements can still pass it, so the later failure checks stay necessary. A test should pin that a single twisted corner and a single flipped edge each end as `Failed` with no last-layer formula executed, and that solvable cubes run the same formulas as before.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// Before stage D: with the first two layers done, a real cube's corner twist
+// digits add up to a multiple of three and an even number of its last-layer
+// edges show the U colour. Turning the last layer never changes either, so any
+// other colouring is reported here, before more moves are made for nothing.
+Task<> checkLastLayerOrientation(SolveRun& run) {
+    const CaseCode twists = cornerTwistCode1(run.cube());
+    int twistSum = 0;
+    for (const char digit : twists.text) twistSum += digit - '0';
+    const CaseCode flips = edgeFlipCode(run.cube());
+    const bool possible = twistSum % 3 == 0 && flips.count % 2 == 0;
+    if (!possible) co_await run.fail(kBadColours);
+}
+
 // Stage D: turn U until at least two corners are home, then the table formula.
 Task<> placeLastCorners(SolveRun& run) {
     CaseCode code = cornerPlaceCode(run.cube());
@@ -169,6 +182,7 @@
     separator(),
     stopCheck(),
     caption(TAVIO_TEXT("core", "上段の三面体（角）移動中")),
+    stage(goesOnAfter<checkLastLayerOrientation>),
     stage(goesOnAfter<placeLastCorners>),
     stopCheck(),
     confirm(TAVIO_TEXT("core", "上段の二面体を正しい位置に移動します。")),
